The last progress report of an analysis run reads "Entity graph complete (… matched, … new)" even when some of the document's names failed to resolve, or were dropped because the document names more than MAX_NAMES_PER_DOCUMENT. Someone following the run sees a complete graph and cannot tell that names are missing.

Have the closing report also count the failed and the dropped names. When resolution falls back to basic storage, its "Entities stored" report should count the dropped ones too. A run that loses no names must keep exactly today's messages, and "Entity storage skipped" stays as it is.

Two kinds of loss happen before the closing report, and that report mentions neither. bound_document_names cuts the four lists to MAX_NAMES_PER_DOCUMENT and returns void, so the number of dropped names goes into a warning in the log and nowhere else. resolve_entities then gets the shortened lists, takes the stats from resolve_document_entities, and formats only resolved->matched and resolved->created. The stats also carry a failed counter, which this message ignores. Whoever watches the progress therefore reads "Entity graph complete" with two numbers that may not add up to what the document names.

A document with ten names, of which five match, three become new entities and two fail, ends today with "Entity graph complete (5 matched, 3 new)". With the change it ends with "Entity graph complete (5 matched, 3 new, 2 failed)". If the document names 76 more than MAX_NAMES_PER_DOCUMENT and every kept name resolves, today's message again shows only matched and new. The new one adds ", 76 over the limit" before the closing parenthesis. When both losses occur, the failed count comes first and the dropped count second.

The dropped count has to travel from the place where the lists are cut to the place where the message is built. keep_first_names already returns how many names the lists held before the cut, so bound_document_names can return the difference, or zero when the document stays within the limit. resolve_entities cannot work the number out for itself: its total is the sum of the list sizes after the cut. I therefore pass the count in as a parameter named over_limit. InsightsRun would be the other carrier, but it holds what is fixed for the whole run, and this number exists only after pass 2.

The result of bound_document_names is needed in the transaction further down, outside the block that uses the model. Rather than declare a variable ahead of that block and assign it inside, I move the call to just after the closing brace. Cutting the lists only touches record.entities and needs no model, so it has no reason to sit in there. It still runs before generation_time_ms is taken and before store_insights_row, so the stored record holds the same bounded lists and the measured time still includes the cut.

The fallback needs the same treatment. When resolution fails while the transaction is still open, store_entities_unresolved writes the names it is given and reports "Entities stored (… total)". Those lists are the shortened ones as well, so over_limit belongs in that message too. I pass zero for the failed count there, because store_entities_basic returns only the number it stored. Subtracting that from the number of names would be a guess, since a blank or repeated name may well be skipped without being a failure. "Entity storage skipped" gives no counts at all and already says that nothing was stored, so I leave it alone.

Both messages use one small helper, left_out_counts, which returns an empty string when both counts are zero. That keeps the common case byte for byte as it is now: "Entity graph complete (5 matched, 3 new)" and "Entities stored (8 total)" come out unchanged. I prefer extending the last message to sending a further report, because a listener that treats the EntityResolution report with fraction 1.0 as the end of the run goes on working. The warning about dropped names keeps its wording and its arguments.

For callers, only the text of the last progress message differs, and only for runs that lost names. The insights command passes no progress callback, so it notices nothing. InsightsOutcome and the errors a run can return are untouched. A listener that compares the closing message with an exact string for a run with losses would need the longer text; whether a test does so still has to be checked.

A test should pin four closing messages: a run without losses keeps its present text, one failed name adds ", 1 failed", a document one name over the limit adds ", 1 over the limit", and a failed resolution on such a document gives "Entities stored" with the same suffix. The boundary deserves its own check as well: a document with exactly MAX_NAMES_PER_DOCUMENT names must show no suffix, because bound_document_names returns zero for it.

@@ -72,12 +72,25 @@
   record.entities = std::move(merged);
 }
 
-// The names the analysis keeps and resolves, whatever number of chunks gave them.
-void bound_document_names(const std::string& document_id, ExtractedEntities& e) {
-  if (size_t named = keep_first_names({&e.people, &e.organizations, &e.dates, &e.amounts}, MAX_NAMES_PER_DOCUMENT);
-      named > MAX_NAMES_PER_DOCUMENT)
-    QM_WARN(kTarget, "Document {} names {} entities; {} beyond the first {} are dropped", document_id, named,
-            named - MAX_NAMES_PER_DOCUMENT, MAX_NAMES_PER_DOCUMENT);
+// The names the analysis keeps and resolves, whatever number of chunks gave
+// them. Gives the number of names dropped.
+size_t bound_document_names(const std::string& document_id, ExtractedEntities& e) {
+  const size_t named =
+      keep_first_names({&e.people, &e.organizations, &e.dates, &e.amounts}, MAX_NAMES_PER_DOCUMENT);
+  if (named <= MAX_NAMES_PER_DOCUMENT) return 0;
+  const size_t dropped = named - MAX_NAMES_PER_DOCUMENT;
+  QM_WARN(kTarget, "Document {} names {} entities; {} beyond the first {} are dropped", document_id, named, dropped,
+          MAX_NAMES_PER_DOCUMENT);
+  return dropped;
+}
+
+// What the last report adds to its counts for the names left out of the graph
+// (", 2 failed, 76 over the limit"); empty when there are none.
+std::string left_out_counts(size_t failed, size_t over_limit) {
+  std::string counts;
+  if (failed > 0) counts += fmt::format(", {} failed", failed);
+  if (over_limit > 0) counts += fmt::format(", {} over the limit", over_limit);
+  return counts;
 }
 
 int64_t milliseconds_since(std::chrono::steady_clock::time_point started) {
@@ -87,13 +100,13 @@
 
 // When resolution fails, the names are still linked to the document, each as
 // an entity of its own. Gives the message of the last report.
-Result<std::string> store_entities_unresolved(const InsightsRun& run, const ExtractedEntities& e) {
+Result<std::string> store_entities_unresolved(const InsightsRun& run, const ExtractedEntities& e, size_t over_limit) {
   const std::string& document_id = run.document_id;
   auto basic = store_entities_basic(run.conn, time::now_rfc3339(), document_id, e.people, e.organizations, e.dates,
                                     e.amounts);
   if (basic) {
     QM_INFO(kTarget, "Fallback entity storage succeeded for document {}: {} entities stored", document_id, *basic);
-    return fmt::format("Entities stored ({} total)", *basic);
+    return fmt::format("Entities stored ({} total{})", *basic, left_out_counts(0, over_limit));
   }
   QM_ERROR(kTarget, "Fallback entity storage also failed for document {}: {}", document_id,
            basic.error().display());
@@ -105,9 +118,10 @@
 // Pass 3: the names matched to the library's entities or made new ones, inside
 // the transaction of the stored row. Gives the message of the last report,
 // made once the graph is committed. A failure here leaves the stored record as
-// it is; only the loss of the transaction itself ends the run.
+// it is; only the loss of the transaction itself ends the run. `over_limit`
+// names were dropped from `e` before; the message counts them.
 Result<std::string> resolve_entities(const InsightsRun& run, const EmbeddingsService& embeddings,
-                                     const ExtractedEntities& e) {
+                                     const ExtractedEntities& e, size_t over_limit) {
   const std::string& document_id = run.document_id;
   const std::string& text = run.text;
   run.report(InsightsStep::EntityResolution, "Resolving entities", 0.0f);
@@ -122,14 +136,15 @@
   if (resolved) {
     QM_INFO(kTarget, "Entity resolution complete for document {}: {} matched, {} created", document_id,
             resolved->matched, resolved->created);
-    return fmt::format("Entity graph complete ({} matched, {} new)", resolved->matched, resolved->created);
+    return fmt::format("Entity graph complete ({} matched, {} new{})", resolved->matched, resolved->created,
+                       left_out_counts(resolved->failed, over_limit));
   }
   QM_WARN(kTarget, "Entity resolution failed for document {}: {}. Falling back to basic entity storage.", document_id,
           resolved.error().display());
   // The database rolled the transaction back (a full disk, say): the row went
   // with it, and the fallback's writes would each be committed on their own.
   if (!run.conn.in_transaction()) return std::unexpected(resolved.error());
-  return store_entities_unresolved(run, e);
+  return store_entities_unresolved(run, e, over_limit);
 }
 
 // The in-memory copy of the entities notes the resolution's writes as they
@@ -185,8 +200,8 @@
 
     ExtractedEntities ner = extract_entities_chunked(ai, document_id, text, progress, timings);
     merge_extracted_entities(record, ner);
-    bound_document_names(document_id, record.entities);
-  }
+  }
+  const size_t over_limit = bound_document_names(document_id, record.entities);
 
   int64_t generation_time_ms = milliseconds_since(started);
   // The row says "ready" only together with the document's whole graph. A run
@@ -196,7 +211,7 @@
   ForgetUncommittedEntities entities{conn};
   auto stored = db::with_transaction(conn, [&]() -> VoidResult {
     QM_TRY(store_insights_row(conn, document_id, record, generation_time_ms));
-    QM_TRY_ASSIGN(graph_report, resolve_entities(run, embeddings, record.entities));
+    QM_TRY_ASSIGN(graph_report, resolve_entities(run, embeddings, record.entities, over_limit));
     return {};
   });
   if (!stored) {
